When the encoder's output is searched for the line that names a problem, the line in which it announces its files is searched too. A song called "Unknown Artist.wav" therefore makes "Encoding Unknown Artist.wav to ..." the telling line. This hides the real complaint below it, or reports a problem where there is none. The announcement should be passed over when both files have an extension or are shown as <stdin> or <stdout>, whether it takes one line or breaks before "to". Complaints that merely begin with "Encoding" must still be found.

TellingLine goes through the output lines in order, lowercases each one, and returns the first that contains an entry of kWords, with the blanks around it trimmed. The list holds ordinary words such as "unknown", "error", "failed" and "invalid". The comment above it justifies this by saying that the encoder's banner, progress and summary lines hold none of them.

That justification says nothing about the line that announces the files. Its wording is harmless, but it carries two names that the user chose, and music files often have words like "Unknown" or "Error" in their names. The search looks for substrings anywhere in the line, so a file name counts as much as the encoder's own words.

Take the two lines "Encoding Unknown Artist.wav to Unknown Artist.mp3" and "Unsupported number of channels: 6". The present loop lowercases the first line, finds "unknown" in it and returns that line, so the second is never examined. With the announcement passed over, the loop reaches the second line, finds "unsupported" and returns "Unsupported number of channels: 6". If the first line stands alone, the result today is the announcement itself, and it becomes an empty string.

This matters because the encoder process stores the result in its outcome as the telling line. Most probably that text is what explains a failed run to the user. An announcement in that position is worse than an empty string, since it reads like an explanation and explains nothing.

Shortening kWords is not a good answer. "unknown" and "error" are probably among the more useful entries, and any word left in the list can still occur in a file name. Requiring whole words would not help either, because "Unknown" in "Unknown Artist.wav" is a whole word. The trouble lies in where the word stands, so I want to recognise the announcement and leave the word list as it is.

Skipping every line that begins with "Encoding " would be too broad. A line such as "Encoding failed: unknown format" begins the same way and is exactly what the function should return. Checking for " to " as well is still too weak, because "Encoding failed due to an error in song.wav" passes that check. I therefore require a file name on both sides of the " to ". In that last line the left side is "failed due", which has no extension, so the line is still searched and returned for "error".

For this purpose a file name is <stdin>, <stdout>, or text that ends in a dot followed only by letters or digits. The check is deliberately modest. A name without an extension is not recognised, and its announcement is then searched just as it is today. I prefer that error to the opposite one, where a real complaint would be dropped without a trace.

The names can contain " to " themselves. For "Encoding a.wav to Road to Unknown.mp3", splitting at the last " to " would leave "a.wav to Road" on the left, which is no file name, and the line would be searched after all. Splitting only at the first would fail for "Road to Unknown.wav" as the input. So NamesBothFiles tries the occurrences of " to " in turn and accepts the line as soon as one of them has a file name on each side.

Long names need a second form, because the encoder can put a line break before the "to". AnnouncementLines therefore also looks at the following line. It accepts the pair only when the first line holds a file name after "Encoding " and the second holds nothing but blanks before " to " and a file name after it. It returns 2 in that case, 1 for the short form and 0 otherwise, and TellingLine moves its index on by that count. This is why the loop has to run over an index instead of the lines themselves. If the console screen also wraps very long rows, a name could spread further, and that still has to be checked.

Two small helpers take over work that the function does inline today. ToLower holds the letter conversion, since the extension check also needs it to accept upper-case extensions such as "WAV". Trimmed holds the removal of spaces and tabs, which is needed for the names as well as for the returned line. A line that reaches the return contains a complaint word, so it is never blank, and trimming gives the same text as before. For blank text Trimmed returns an empty view, which is safe to pass on to the file name check.

TellingLine keeps its signature, its word list and its rule that the first match wins. The only difference for the process that calls it is that a recognised announcement no longer ends up in the outcome. The comment above kWords has to change too, because it should state that the announcement can hold these words inside a file name and is passed over for that reason.

Tests should pin down the one-line announcement with "Unknown" in a name, once followed by a real complaint and once alone with an empty result. They should cover the form split over two lines with the word in the second name, a name that itself contains " to ", and <stdin> as the input. The counterexamples matter just as much: "Encoding failed: unknown format" and "Encoding failed due to an error in song.wav" must both still be returned.

@@ -9,8 +9,25 @@
 // A report fits in this many bytes from the start of its line.
 constexpr std::size_t kReportPrefixBytes = 64;
 
+// The encoder announces its files as "Encoding in.wav to out.mp3", with a
+// line break before the " to " when the names are long.
+constexpr std::string_view kAnnouncementStart = "Encoding ";
+constexpr std::string_view kNameJoint = " to ";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void SkipSpaces(std::string_view line, std::size_t& at) {
@@ -31,6 +48,49 @@
     if (value)
         *value = read;
     return at > start;
+}
+
+// Whether the text can be a file in an announcement: a standard stream, or a
+// name that ends in a dot and then only letters or digits.
+bool IsFileName(std::string_view name) {
+    if (name == "<stdin>" || name == "<stdout>")
+        return true;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::all_of(extension.begin(), extension.end(), [](char c) {
+        return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z');
+    });
+}
+
+// Whether the text is two file names joined by " to ", which may also occur
+// inside either name.
+bool NamesBothFiles(std::string_view names) {
+    for (std::size_t joint = names.find(kNameJoint); joint != std::string_view::npos;
+         joint = names.find(kNameJoint, joint + 1))
+        if (IsFileName(Trimmed(names.substr(0, joint))) &&
+            IsFileName(Trimmed(names.substr(joint + kNameJoint.size()))))
+            return true;
+    return false;
+}
+
+// How many lines from `at` on announce the files: 1, 2 when the announcement
+// breaks before its " to ", or 0 when the line is something else.
+std::size_t AnnouncementLines(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string_view line = lines[at];
+    if (line.substr(0, kAnnouncementStart.size()) != kAnnouncementStart)
+        return 0;
+    const std::string_view names = line.substr(kAnnouncementStart.size());
+    if (NamesBothFiles(names))
+        return 1;
+    if (at + 1 >= lines.size() || !IsFileName(Trimmed(names)))
+        return 0;
+    const std::string_view next = lines[at + 1];
+    const std::size_t joint = next.find(kNameJoint);
+    if (joint == std::string_view::npos || !Trimmed(next.substr(0, joint)).empty())
+        return 0;
+    return IsFileName(Trimmed(next.substr(joint + kNameJoint.size()))) ? 2 : 0;
 }
 
 } // namespace
@@ -96,20 +156,23 @@
 
 std::string TellingLine(const std::vector<std::string>& lines) {
     // Words of a complaint, matched case aside; lame's banner, progress and
-    // summary lines hold none of them.
+    // summary lines hold none of them. The announcement of its files can, inside
+    // a file name, so it is passed over.
     static constexpr std::string_view kWords[] = {"unsupported", "not supported", "unrecognized", "unknown",
                                                   "invalid",     "illegal",       "error",        "could not",
                                                   "cannot",      "can't",         "failed",       "no such"};
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (const std::size_t announced = AnnouncementLines(lines, at)) {
+            at += announced - 1;
+            continue;
+        }
+        const std::string& line = lines[at];
         std::string lower(line);
         for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = ToLower(c);
         for (const std::string_view word : kWords)
-            if (lower.find(word) != std::string::npos) {
-                const auto first = line.find_first_not_of(" \t");
-                return line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            }
+            if (lower.find(word) != std::string::npos)
+                return std::string(Trimmed(line));
     }
     return {};
 }
